When an IMDF archive has equally many names in two languages, the draft's language is whichever sorts first, even if the manifest states the other. A fully bilingual site whose manifest says "ja" thus becomes an "en" draft. On such a tie, the manifest's language should decide, also where the two differ only in region, such as "ja" and "ja-JP". A clear majority should still win.

languageOfMost picks the draft's language from counts, a map from language to number of names. Its last statement calls std::ranges::max_element with a projection that looks only at the count. When two languages have the same count, max_element keeps the first one it meets, and in a std::map that is the language that sorts first. The manifest's language is consulted only when counts is empty. So a tie is settled by the alphabet, although the archive itself may say which language is meant.

A tie is probably not a rare accident here. A site that labels everything in two languages gives both the same count, so the alphabet decides for precisely the archives that are most carefully translated. With counts of 40 for "en" and 40 for "ja" and a manifest that says "ja", the present code returns "en". nameImdf is called by the IMDF reader to fill in the draft, so that wrong choice ends up as the draft's language.

I keep the single max_element call and make its projection return a pair: the count first, then how near the language is to the manifest's. Pairs compare by their first member before the second, so nearness matters only between equal counts. In the example the pairs become (40, 0) for "en" and (40, 2) for "ja", and the result is "ja". Always preferring the manifest's language when any name has it would be simpler, but it would overrule a real majority: with 41 names in "en" and 40 in "ja", "en" must still win, and it does, because 41 is compared before nearness.

Nearness needs a middle step, because a manifest may state a region that the labels leave out, or the other way round. nameIn already treats languages that begin alike as related, by cutting the code at the first hyphen, and I follow the same rule. An exact match scores 2, a match of that first part scores 1, and anything else scores 0. With 12 names each in "de" and "ja" and a manifest that says "ja-JP", the present code returns "de", while the new pairs (12, 0) and (12, 1) give "ja". If "ja" and "ja-JP" are themselves tied, the exact match wins. If the manifest states no language, or one unrelated to the tied ones, ordinary codes all score 0 and max_element still keeps the one that sorts first. The branch for empty counts needs no change.

The comment above languageOfMost speaks only of units and levels, although the loop also goes through occupants, amenities and venues, so I correct it while adding the tie rule. std::pair calls for the utility header. A test should pin down the exact match on a tie, the match by region, the majority that beats the manifest, and the tie without a manifest language. It still has to be checked whether an existing fixture combines a tie with a manifest in the later-sorting language, since its expected language would then differ.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/import/draft/MiddleValue.hpp"
@@ -18,7 +19,16 @@
 
 namespace {
 
-// That of most names of units and levels, else the manifest's.
+// How near a language is to the one that the manifest states: 2 for the same, 1 for one that
+// begins like it ("ja" for "ja-JP"), else 0.
+int nearnessOf(std::string_view language, std::string_view stated) {
+  if (language == stated) return 2;
+  const auto base = [](std::string_view code) { return code.substr(0, code.find('-')); };
+  return base(language) == base(stated) ? 1 : 0;
+}
+
+// That of most names; of several with equally many, the one nearest to the manifest's. The
+// manifest's itself where no name says its language.
 std::string languageOfMost(ImdfFiles& files) {
   std::map<std::string, int> counts;
   for (const char* const type : {"unit", "level", "occupant", "amenity", "venue"}) {
@@ -31,9 +41,15 @@
   // Without a single labelled name, the manifest's language counts, and "en" where the manifest
   // has none.
   if (counts.empty()) return files.language().empty() ? "en" : files.language();
-  // On a tie, max_element keeps the first, which in the map is the language that sorts first.
-  return std::ranges::max_element(counts, {}, [](const auto& count) { return count.second; })
-      ->first;
+  // A site that is labelled throughout in two languages has equally many names in both, so the
+  // manifest decides between them. It never outweighs a language with more names.
+  const std::string& stated = files.language();
+  const auto weight = [&stated](const auto& count) {
+    return std::pair(count.second, nearnessOf(count.first, stated));
+  };
+  // Where that is a tie too, max_element keeps the first, which in the map is the language that
+  // sorts first.
+  return std::ranges::max_element(counts, {}, weight)->first;
 }
 
 std::string addressOf(const ImdfFeature& feature, ImdfFiles& files, Oddities& told) {
